The record list paging tests always run on a table of 1501 customers, so the last page is always a part-filled one of 101 rows. Lists that fit on one page, end with a full page, or have a single row left for the last page are not tested. Several checks also count rows or read just the first key, so a page with wrong rows further down would pass. Please cover those table sizes, cover turning pages to a short last page and back, and check the key and name of every row shown.

The fixture's SetUp creates the frame and then inserts customers 1 to 1501, each named "C" followed by its key. Every test therefore starts from the same table. With pages of 200 rows, 1501 customers make seven full pages and one of 101 rows, so the last page is always part-filled.

That matters most for the list without paging buttons, which adds the next page when the user reaches the end of the grid. A part-filled page tells the list that nothing follows. A full last page does not: the list has to know the total, or ask once more and accept an empty answer. With 1501 customers that situation never arises, so a mistake there, such as adding the last page twice or reporting an error, would go unnoticed.

The second weakness is how little some checks look at. The test for the keys ends with a row count of 400 and reads no text at all. The test for lists with paging buttons turns to the second page, counts 200 rows and compares the key in row 1 with "201". A page whose first row is right and whose other rows are wrong passes both checks.

A concrete case shows the gap. Suppose the second page arrives with one customer skipped, so that row 1 holds 201 and row 2 holds 203, and the page is still 200 rows long. The present lines see 200 rows and "201" in row 1, and they pass. A comparison of the whole page against customers 201 to 400 stops at row 2, because that row shows 203 and C203 where customer 202 belongs.

I need two things in the fixture: a choice of table size, and a check of the complete grid. For the size, I move the insert from SetUp into Open and give Open a second parameter, customers, which defaults to 1501. Calls that pass just the paging flag still get the table they get today, built by the same statement with the number put in from the parameter.

Another way would be to keep the insert in SetUp and have the new tests delete the surplus rows before opening the list. That works too, but each test would first build a table it does not want and then cut it down, and the size would sit in a separate statement. A parameterised test suite over the sizes is also possible. The expected steps differ from size to size, though: 200 customers never grow, 201 grow by one row, 400 grow by a full page. Separate tests with their own names say this more clearly.

For the complete check I add Shows(first, last) to the fixture. It compares the number of rows with last - first + 1, then walks the rows from 1 and compares column 0 with the expected key and column 1 with "C" and that key. Since the customers are numbered without gaps, the expected content follows from the two bounds alone, and the test needs no second query that could share a fault with the list.

Shows returns a testing::AssertionResult instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line, which is little help in a test that checks the grid five or six times. With EXPECT_TRUE around the call, the failure names the line in the test, and the message says how many rows there are or which row shows which customer. The database fixture already uses this form for OnlyInTrace.

The sizes for the list without buttons each stand for one boundary. Three customers are fewer than a page, and scrolling to the end must leave them alone. With 200 the first page is also the last, and it is full. With 201 one scroll must take the grid from 200 rows to 201, and a second scroll must add nothing. With 400 the second page is full and last, so the grid must stay at 400 however often the user scrolls on. In all four cases I also expect that no message box appears, since reaching the end of a list is not an error.

For the list with paging buttons I use 450 customers, which give two full pages and one of 50 rows. The test goes forward twice and back twice. On the way it expects 1 to 200, 201 to 400, 401 to 450, then 201 to 400 and 1 to 200 again. The short page is the interesting one: if the grid kept rows from the page before, there would be 200 rows where 50 belong, and if turning back did not restore the full length, the next check would catch it. I also scroll to the end of the short page, because a list with buttons must not add rows there either.

The existing tests gain the same check where it fits. After the loop that scrolls through all 1501 customers, the whole grid is compared once before the table is dropped, so a page that was added twice or out of order shows up. The keys test compares customers 1 to 400 after its count, and the paging test compares 201 to 400. The checks already there stay as they are.

The test for a page that cannot be read also benefits. After two failed attempts it now reads the key in row 1, which shows that the first row survived but says nothing about the other 199. Comparing customers 201 to 400 after the second failure states what the test is about: the page shown stays complete. The grid already holds these texts, so the dropped table does not get in the way.

I rely on the page size of 200 as a plain number, as the present tests do. If it ever changes, the new tests will fail along with the old ones, and that is right, because their sizes are chosen around it. The new expectations for full last pages follow from the rule that a list without buttons shows every row, and the list probably meets them already, but they still have to be run on both database engines that the fixture supports.

@@ -34,8 +34,6 @@
     {
         DatabaseTest::SetUp();
         ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500), nullptr, 0));
-        Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1501) "
-             "insert into CustomerData (KeyId, CustomerName) select i, 'C' || i from n");
     }
     void TearDown() override
     {
@@ -44,8 +42,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DatabaseTest::TearDown();
     }
-    void Open(bool pagingButtons)
-    {
+    // Opens a list over customers with the keys 1 to customers, each named "C" and its key.
+    // The default makes seven full pages of 200 and one of 101.
+    void Open(bool pagingButtons, int customers = 1501)
+    {
+        Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(customers) +
+             ") insert into CustomerData (KeyId, CustomerName) select i, 'C' || i from n");
         m_view = std::make_unique<PlainList>(pagingButtons);
         m_view->m_pConnection = &m_db;
         ASSERT_TRUE(m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &m_frame, 100));
@@ -59,6 +61,22 @@
         ASSERT_NE(area, nullptr);
         QApplication::processEvents();
         area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+    // Whether the grid shows the customers first to last, in the order of their keys, and
+    // no other rows.
+    ::testing::AssertionResult Shows(int first, int last)
+    {
+        if (Rows() != last - first + 1)
+            return ::testing::AssertionFailure() << Rows() << " rows, not " << last - first + 1;
+        for (int row = 1; row <= Rows(); ++row) {
+            const std::string key = std::to_string(first + row - 1);
+            const std::string shownKey = m_view->GetGrid().GetItemText(row, 0);
+            const std::string shownName = m_view->GetGrid().GetItemText(row, 1);
+            if (shownKey != key || shownName != "C" + key)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " shows " << shownKey << ", " << shownName << ", not customer " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CWnd m_frame;
@@ -79,6 +97,7 @@
         ScrollToEnd();
         ASSERT_GT(Rows(), before) << "stuck at " << before;
     }
+    EXPECT_TRUE(Shows(1, 1501));
     // Every row shown: further scrolling runs no statement and shows no message.
     Exec("drop table CustomerData");
     ScrollToEnd();
@@ -94,6 +113,50 @@
     auto* area = m_view->GetGrid().GetCellWidget()->parentWidget();
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Rows(), 400);
+    EXPECT_TRUE(Shows(1, 400));
+}
+
+// Wherever the table ends (within the first page, with a full page, one row into the next),
+// the list shows each row once and reaching its end is no error.
+TEST_F(RecordListPagingTest, AListShorterThanAPageStaysAsItIs)
+{
+    Open(false, 3);
+    EXPECT_TRUE(Shows(1, 3));
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 3));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecordListPagingTest, AListOfOneFullPageHasNoRowsToAdd)
+{
+    Open(false, 200);
+    EXPECT_TRUE(Shows(1, 200));
+    ScrollToEnd();
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 200));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecordListPagingTest, ALastPageOfOneRowIsAdded)
+{
+    Open(false, 201);
+    EXPECT_TRUE(Shows(1, 200));
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 201));
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 201));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecordListPagingTest, AFullLastPageIsAddedOnce)
+{
+    Open(false, 400);
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 400));
+    ScrollToEnd();
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(1, 400));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RecordListPagingTest, ListsWithPagingButtonsKeepTheirPages)
@@ -104,6 +167,24 @@
     m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_NEXTPAGE, 0);
     EXPECT_EQ(Rows(), 200);
     EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "201");
+    EXPECT_TRUE(Shows(201, 400));
+}
+
+TEST_F(RecordListPagingTest, PagesTurnToAShortLastPageAndBack)
+{
+    Open(true, 450);
+    EXPECT_TRUE(Shows(1, 200));
+    m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_NEXTPAGE, 0);
+    EXPECT_TRUE(Shows(201, 400));
+    m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_NEXTPAGE, 0);
+    EXPECT_TRUE(Shows(401, 450));
+    ScrollToEnd();
+    EXPECT_TRUE(Shows(401, 450)) << "the end of the grid adds no rows here";
+    m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_PREVPAGE, 0);
+    EXPECT_TRUE(Shows(201, 400));
+    m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_PREVPAGE, 0);
+    EXPECT_TRUE(Shows(1, 200));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 
@@ -121,6 +202,7 @@
     EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "201") << "still the second page, still called so";
     m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_NEXTPAGE, 0);
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(Shows(201, 400));
     EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "201");
 }
 
